Every call into a sound plug-in states the entry slot and the function type as two separate arguments. Nothing ties them together, so a mismatched pair would compile and call the plug-in through the wrong signature. The CloseStream pair alone is spelled out three times. qxOpenPluginSoundStream also mixes choosing a loader and handling refusals with a long translation of the plug-in's answer into the stream record, which makes its error paths hard to follow. We want a wrong pairing to be impossible at the call sites, and the open routine to read as the selection it is. Results, error codes and plug-in call order must stay the same.

The helper `entry` takes the function type as a template argument and the slot as an ordinary `int`. Its body is a `reinterpret_cast` of `p->entry[slot]`, so the compiler has no means of checking that the two belong together. Each caller has to get the pair right by hand, and the cast accepts any combination.

That matters because several of the signatures are close to each other. `qxCloseStreamFunc` takes just the handle and `qxSeekStreamFunc` takes the handle and a frame. If someone wrote `entry<qxCloseStreamFunc>(p, QX_EP_SeekStream)(h)`, it would compile without complaint, the plug-in's seek function would run with an undefined frame argument, and the handle would never be closed. All the present pairs are correct, so this is a weakness of the helper and not a live bug.

The repetition makes it worse. There are eight calls through `entry` but only six distinct pairs, because the CloseStream pair appears once for a refused format, once for a failed allocation and once in `qxPluginCloseStream`. The slot already determines the type, so writing both carries no information and only adds a chance to disagree.

The second awkwardness is in `qxOpenPluginSoundStream`. After the two early returns that close the handle, the loop body goes on with about twenty-five lines that copy the request into the `qxSoundStream`, field by field, with their own comments on channel counts, saturation and flag bits. None of that takes part in deciding which plug-in wins or which error is returned, yet it sits between the allocation check and `*out = s`, so the control flow is hard to see at a glance.

For the pairing I want a small trait, `EntryType`, whose specialisations map a slot to its function type. `entry` then takes the slot as its only template argument and looks the type up. A call becomes `entry<QX_EP_CloseStream>(p)(h)`, and the wrong combination can no longer be written at a call site. The primary template stays undefined, so using a slot that has no row is a compile error instead of a silent cast to something arbitrary.

An alternative is one small wrapper function per entry point, such as a `closeStream(p, h)`. That reads well too, but each of the six would need its own parameter list repeating what the plug-in interface typedefs already state, and five of them would have a single caller. The trait reuses those typedefs, needs one line per slot, and keeps the call sites in nearly the shape they have now. A macro that pastes the slot name and the type name together would be shorter still, but it would depend on naming conventions and hide the types from a search.

The slots are enumerators of an unscoped enum, so they convert implicitly to the `int` template parameter as constant expressions. Every present call passes a literal enumerator, so requiring the slot at compile time costs nothing. The one thing that still has to be right by hand is the table itself, but it is six adjacent lines in which the slot and the type carry the same name, and that is much easier to check than eight scattered calls.

The helper's lack of a null check stays, and so does the comment that says so. `qxSaveSampleWithPlugin` relies on it: it fetches the pointer for `QX_EP_SaveSample` first and then tests `save` itself. If `entry` asserted or substituted something for a null slot, that path would change. With the trait, `auto save` still deduces `qxSaveSampleFunc`, and the test after it works as before.

For the open routine I move the field copying into `fillPluginStream`, a function in the unnamed namespace that takes the record, the plug-in, its handle and the answered request. I pass the request as a const reference, since it is only read at that point. The function returns nothing and cannot fail, so the ownership rules stay with the caller: until the record exists, the loop closes the handle itself, and afterwards the record carries it in `pluginHandle`.

I considered merging the two early returns into one cleanup path as well, since both close the handle. They differ in more than the code they return, though: the refused format also sets the error string to the file name, while the allocation failure returns `ERR_MEM` without touching it. Folding them together would need a condition inside the cleanup, which is harder to read than two short blocks, so both stay.

Statement order inside the moved block matters in three spots, so I keep it as it is. `bytesPerFrame` is computed from `s->channels` and `totalBytes` from `s->bytesPerFrame`, each of which has to be set first, and `format` is derived from `s->bits`, `s->channels` and `s->flags` through `qxSoundFormatCode`. The function also depends on the depth and rate having been checked, because it does not check them again, and its comment says so.

Take an answer of 16 bits, 2 channels, 44100 Hz, 441000 total frames and flags 6. Today the record gets `bytesPerFrame` 4, `totalBytes` 1764000, `seekable` 1 and `flags` equal to `QX_SOUND_SIGNED`, because bits 4 and 2 are set and bit 1 is not. With `fillPluginStream` the same expressions run on the same values, so the results are identical. An answer of 2^30 frames at the same format still saturates `totalBytes` at 0xFFFFFFFF, since the 64-bit multiplication and the `std::min` move over unchanged.

For a refused answer, say 24 bits at 44100 Hz, the present code closes the handle, sets the error string and gives `ERR_8OR16BITONLY`. The new code does the same in the same order, and `fillPluginStream` is never reached, because the check stands before the record is allocated. Callers elsewhere open, read, seek, close and name plug-in streams through the exported functions, whose names and signatures do not change, so nothing outside has to follow.

There is no new behaviour to test, but a fake plug-in with recording entry points would pin down what must hold. It should show one close and no stream for a 24-bit answer, the field values of the 16-bit stereo example after a successful open, a channel count of 6 stored as 1, and a subsong count of 0 stored as 1. Reading, seeking, closing and asking for the name should each reach the matching fake function, which confirms four of the six rows of the table. A saver plug-in with an empty SaveSample slot should still yield `ERR_SAVESAMPLE`.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// Casts the function pointer stored in the plug-in's entry slot to F. It does no null check, so
-// callers must make sure the slot is set.
-template <typename F>
-F entry(const qxPluginInfo *p, int slot)
+// The function type behind each entry slot that is called here. This is the only place that pairs
+// a slot with its type; calling a slot without a row does not compile.
+template <int Slot> struct EntryType;
+template <> struct EntryType<QX_EP_OpenStream> { using Func = qxOpenStreamFunc; };
+template <> struct EntryType<QX_EP_CloseStream> { using Func = qxCloseStreamFunc; };
+template <> struct EntryType<QX_EP_SeekStream> { using Func = qxSeekStreamFunc; };
+template <> struct EntryType<QX_EP_StreamSamples> { using Func = qxStreamSamplesFunc; };
+template <> struct EntryType<QX_EP_GetFormatName> { using Func = qxGetFormatNameFunc; };
+template <> struct EntryType<QX_EP_SaveSample> { using Func = qxSaveSampleFunc; };
+
+// Casts the function pointer stored in the plug-in's entry slot to the slot's own type. It does no
+// null check, so callers must make sure the slot is set.
+template <int Slot>
+typename EntryType<Slot>::Func entry(const qxPluginInfo *p)
 {
-    return reinterpret_cast<F>(p->entry[slot]);
+    return reinterpret_cast<typename EntryType<Slot>::Func>(p->entry[Slot]);
 }
 
 // A plug-in that lacks any entry from QX_EP_OpenStream through QX_EP_GetFormatName is not used as
@@ -23,6 +33,37 @@
     for (int s = QX_EP_OpenStream; s <= QX_EP_GetFormatName; s++)
         if (!p->entry[s]) return false;
     return true;
+}
+
+// Fills a new stream record from the request as the plug-in answered it. The caller has already
+// checked the depth and the rate. From here on the record carries the plug-in's handle.
+void fillPluginStream(qxSoundStream *s, const qxPluginInfo *p, void *h, const qxSoundStreamRequest &rq)
+{
+    s->kind = QX_STREAM_PLUGIN;
+    s->plugin = p;
+    s->pluginHandle = h;
+    s->bits = rq.bits;
+    // Any channel count other than 2 is played as mono.
+    s->channels = rq.channels == 2 ? 2 : 1;
+    // For example, 16 bits in stereo gives 16 / 8 * 2 = 4 bytes per frame.
+    s->bytesPerFrame = s->frameBytes = rq.bits / 8 * s->channels;
+    s->unit = 1;
+    s->frequency = rq.frequency;
+    s->length = rq.length;
+    s->totalFrames = rq.totalFrames;
+    // The byte total is computed in 64 bits and saturates. For example, 2^30 frames of 4 bytes
+    // is 2^32, which is stored as 0xFFFFFFFF.
+    s->totalBytes = uint32_t(std::min<uint64_t>(uint64_t(rq.totalFrames) * s->bytesPerFrame, 0xFFFFFFFFu));
+    // In the plug-in's flag word, bit 4 means seekable, bit 1 means big-endian and bit 2 means
+    // signed.
+    s->seekable = (rq.flags & 4) ? 1 : 0;
+    s->flags = ((rq.flags & 1) ? QX_SOUND_BIGENDIAN : 0) | ((rq.flags & 2) ? QX_SOUND_SIGNED : 0);
+    s->userFlag = rq.userFlag;
+    s->bitRate = rq.bitRate;
+    s->subsongs = std::max(rq.subsongs, 1u);
+    // -1 marks the file size as unknown, so a size check does not limit what can be read.
+    s->fileSize = -1;
+    s->format = uint32_t(qxSoundFormatCode(s->bits, s->channels, s->flags));
 }
 
 } // namespace
@@ -47,12 +88,12 @@
         rq.version = 1;
         rq.adapter = src ? src->adapters : nullptr;
         rq.userFlag = 1;
-        void *h = entry<qxOpenStreamFunc>(p, QX_EP_OpenStream)(name, &rq);
+        void *h = entry<QX_EP_OpenStream>(p)(name, &rq);
         if (!h) continue;
         // A depth the output cannot play, or no rate at all, would later be
         // read with a wrong frame size or divide by zero: refused here.
         if ((rq.bits != 8 && rq.bits != 16) || !rq.frequency) {
-            entry<qxCloseStreamFunc>(p, QX_EP_CloseStream)(h);
+            entry<QX_EP_CloseStream>(p)(h);
             qxSetErrorString(name);
             // A rate with an unplayable depth gives ERR_8OR16BITONLY, while a missing rate gives
             // ERR_OPENSOUND2. For example, 24 bits at 44100 Hz gives ERR_8OR16BITONLY.
@@ -62,34 +103,10 @@
         if (!s) {
             // The plug-in's handle is closed here so it is not leaked when the stream record
             // cannot be made.
-            entry<qxCloseStreamFunc>(p, QX_EP_CloseStream)(h);
+            entry<QX_EP_CloseStream>(p)(h);
             return ERR_MEM;
         }
-        s->kind = QX_STREAM_PLUGIN;
-        s->plugin = p;
-        s->pluginHandle = h;
-        s->bits = rq.bits;
-        // Any channel count other than 2 is played as mono.
-        s->channels = rq.channels == 2 ? 2 : 1;
-        // For example, 16 bits in stereo gives 16 / 8 * 2 = 4 bytes per frame.
-        s->bytesPerFrame = s->frameBytes = rq.bits / 8 * s->channels;
-        s->unit = 1;
-        s->frequency = rq.frequency;
-        s->length = rq.length;
-        s->totalFrames = rq.totalFrames;
-        // The byte total is computed in 64 bits and saturates. For example, 2^30 frames of 4 bytes
-        // is 2^32, which is stored as 0xFFFFFFFF.
-        s->totalBytes = uint32_t(std::min<uint64_t>(uint64_t(rq.totalFrames) * s->bytesPerFrame, 0xFFFFFFFFu));
-        // In the plug-in's flag word, bit 4 means seekable, bit 1 means big-endian and bit 2 means
-        // signed.
-        s->seekable = (rq.flags & 4) ? 1 : 0;
-        s->flags = ((rq.flags & 1) ? QX_SOUND_BIGENDIAN : 0) | ((rq.flags & 2) ? QX_SOUND_SIGNED : 0);
-        s->userFlag = rq.userFlag;
-        s->bitRate = rq.bitRate;
-        s->subsongs = std::max(rq.subsongs, 1u);
-        // -1 marks the file size as unknown, so a size check does not limit what can be read.
-        s->fileSize = -1;
-        s->format = uint32_t(qxSoundFormatCode(s->bits, s->channels, s->flags));
+        fillPluginStream(s, p, h, rq);
         *out = s;
         return 0;
     }
@@ -99,7 +116,7 @@
 uint32_t qxPluginStreamSamples(qxSoundStream *s, uint8_t *buffer, uint32_t frames, int *end)
 {
     int e = 0;
-    uint32_t n = entry<qxStreamSamplesFunc>(s->plugin, QX_EP_StreamSamples)(s->pluginHandle, buffer, frames, &e);
+    uint32_t n = entry<QX_EP_StreamSamples>(s->plugin)(s->pluginHandle, buffer, frames, &e);
     *end = e ? 1 : 0;
     // The end flag is normalised to 0 or 1.
     return std::min(n, frames); // never count more than the buffer holds
@@ -110,20 +127,20 @@
     // A stream that cannot seek may only go back to frame 0; any other request leaves both the
     // plug-in and the position unchanged.
     if (!s->seekable && frame) return;
-    entry<qxSeekStreamFunc>(s->plugin, QX_EP_SeekStream)(s->pluginHandle, frame);
+    entry<QX_EP_SeekStream>(s->plugin)(s->pluginHandle, frame);
     s->position = frame;
 }
 
 void qxPluginCloseStream(qxSoundStream *s)
 {
-    if (s->pluginHandle) entry<qxCloseStreamFunc>(s->plugin, QX_EP_CloseStream)(s->pluginHandle);
+    if (s->pluginHandle) entry<QX_EP_CloseStream>(s->plugin)(s->pluginHandle);
     // Clearing the handle makes a second close a no-op instead of a second plug-in call.
     s->pluginHandle = nullptr;
 }
 
 const char *qxPluginStreamName(const qxSoundStream *s)
 {
-    const char *name = entry<qxGetFormatNameFunc>(s->plugin, QX_EP_GetFormatName)(s->pluginHandle);
+    const char *name = entry<QX_EP_GetFormatName>(s->plugin)(s->pluginHandle);
     // A null name from the plug-in becomes an empty string.
     return name ? name : "";
 }
@@ -139,7 +156,7 @@
         const qxSaverFormat *f = p->sampleFormats;
         while (f->name && f->format != format) f++;
         if (!f->name) continue;
-        auto save = entry<qxSaveSampleFunc>(p, QX_EP_SaveSample);
+        auto save = entry<QX_EP_SaveSample>(p);
         // A plug-in that lists the format but cannot save it fails the call instead of passing it
         // on to the next plug-in.
         if (!save || p->abiKind == 2) return ERR_SAVESAMPLE;
